The NewMsgTest fixture keeps the name and user info of each announcement, but not which badges were on when it arrived. The home page hears about its badges through these notifications, so a manager that announced first and updated its flags afterwards would show stale badges and could still pass. Have the tests check the badges as a listener finds them on arrival, for baseline, compared and failed checks and for replies of both areas. Also cover a run in which a badge is raised, its counter is copied, it is raised again, a personal page reply arrives and a home check is refused.

The observer registered in SetUp stores two things for each notification, n.name() and n.userInfo(), and the Post struct has exactly those two members. The four badge flags are not part of either. They live in the manager and are read through the fixture's flags() helper whenever a test calls it, so nothing in a recorded Post says which badges were on when that notification was delivered.

That matters because of when a test gets to look. In EachReplyIsHandledByTheAreaItWasAskedFor, the stalled home reply is released, waitForPosts(2) returns, and only then is flags() compared with post1 alone being set. NSNotificationCenter delivers a post synchronously, so the handlers run inside the manager's call to it. By the time the test resumes, whatever the manager does after posting has probably been done as well. The test therefore sees the final state and not the state a listener sees.

A concrete case shows the gap. Suppose the manager posted kPost1NewMsgNotification first and assigned post1NewMsgState_ on the next line. For the home reply with postFlag1 at 2 against a stored 1, a listener would find 0000 in the notation of the Flags printer. The present lines would still read 1000 after the wait and pass. With the badges captured in the handler, posts[1].badges would be 0000 where 1000 is expected, and the check would fail as it should.

I expect the manager as it stands to pass. Its header says that it compares the counters and announces the result, and that after a failure of either area all flags are NO. Both statements put the flags before the announcement. The order is a promise to the listeners, and it is worth pinning down because moving one line would break it silently.

The natural place for the capture is the handler, since it is the only code of the test that runs at the moment of delivery. I add a badges member to Post and fill it from flags() there. The alternative is a separate observer in one new test that calls flags() itself. That would cover a single scenario and duplicate the registration, whereas a third member lets each existing test of the fixture look at the same moment with one more expectation.

The lambda in SetUp is already squeezed against the right margin, and a third value would make it worse. I move its body to a small record() method, so the registration only forwards the notification. The remark that both notifications go into one list, which lets tests check their order, moves with the body, because it describes the recording and not the registration. Post stays an aggregate, and record() is the only place that needs to fill the new member.

Calling flags() from inside the handler is safe. It goes through the shared manager and reads four getters, so it changes nothing, and the notification centre delivers on the main thread, which is also the manager's thread. Flags is a plain value, so each Post keeps its own copy, and a later check cannot alter what an earlier announcement recorded. That independence is what makes a sequence of announcements worth comparing afterwards.

The existing tests of the fixture each gain the matching expectation. The baseline announcement must arrive with no badge, even though its user info carries raised-looking counters such as postFlag1 at 5. In the comparison table, posts.back().badges must equal c.expected for every case. In the failure table it must be all false, which also covers the personal page refusal, because that failure is announced under the home notification too.

The personal page needs a little more thought. A good reply for that area is announced as kPostCommentsUpdateNotification and should leave the home badges as they are, since the header ties the flags to the home counters and clears them only on a failure. In the area test the third post comes from a personal reply with a null count, after the home reply has raised post1. I expect 1000 there, so a personal reply that wiped the badges would now be noticed.

The tables treat their cases separately, so I also add one test that follows a single run. It starts from an empty stored object and a reply with postFlag1 at 2 and noticeFlag at 1, which gives 1010. Copying postFlag1 with saveCounterFromReply and asking again with the same reply gives 0010, because 2 is not above 2 while noticeFlag is still compared with 0. Raising postFlag1 to 3 gives 1010 again. A good personal reply keeps 1010, and a refused home check gives 0000.

I compare those five announcements at the end, not after each step. Reading them from the list once the final state is 0000 shows that each entry kept the badges of its own moment. A capture that merely referred to the manager would yield 0000 five times. The names are compared along with the badges, so the personal announcement has to sit in fourth place. The size is asserted before the loop, which keeps the indexing valid if an announcement is missing or an extra one arrives.

I leave every existing expectation in place, including the direct flags() checks. They answer a different question, namely what the manager holds once a check is over, and a manager could get the announcement right and then spoil the state. I do not record the stored counters at delivery time. The header says that the first good reply becomes the baseline, but it does not say whether that happens before the announcement, so a test should not fix that order.

@@ -38,13 +38,8 @@
     // The base fixture goes first, so the observers are added on top of what it prepares.
     RequestTest::SetUp();
     for (const char* name : {kPost1NewMsgNotification, kPostCommentsUpdateNotification}) {
-      NSNotificationCenter::defaultCenter().addObserver(observer, name,
-                                                        [this](const NSNotification& n) {
-                                                          // Both notifications go into one list, so the tests
-                                                          // can check the order they came in as well as their
-                                                          // content.
-                                                          posts.push_back({n.name(), n.userInfo()});
-                                                        });
+      NSNotificationCenter::defaultCenter().addObserver(
+          observer, name, [this](const NSNotification& n) { record(n); });
     }
   }
 
@@ -75,9 +70,15 @@
     waitForPosts(before + 1);
   }
 
+  // Both notifications go into one list, so the tests can check the order they came in as well as
+  // their content. The badges are read here, while the notification is being delivered: read after
+  // a wait, they would look right even if the manager set them only after announcing them.
+  void record(const NSNotification& n) { posts.push_back({n.name(), n.userInfo(), flags()}); }
+
   struct Post {
     std::string name;
     json userInfo;
+    Flags badges;  // as a listener finds them on arrival
   };
   std::shared_ptr<NSObject> observer = std::make_shared<NSObject>();
   std::vector<Post> posts;
@@ -105,6 +106,7 @@
   EXPECT_EQ(posts[0].name, kPost1NewMsgNotification);
   // The announcement still carries the nulls, as cleaning applies to the stored copy alone.
   EXPECT_EQ(posts[0].userInfo, reply) << "the reply as it came";
+  EXPECT_EQ(posts[0].badges, (Flags{false, false, false, false}));
   const auto request = server.requests()[0];
   EXPECT_EQ(request.functionId, "getNewMsgNotice");
   EXPECT_EQ(request.bodyJSON(),
@@ -155,6 +157,7 @@
     // empty object, so a badge stays until a counter is copied.
     EXPECT_EQ(stored(), c.stored) << c.name;
     EXPECT_EQ(posts.back().userInfo, reply) << c.name;
+    EXPECT_EQ(posts.back().badges, c.expected) << c.name << ", on arrival";
   }
 }
 
@@ -191,6 +194,8 @@
     // info, so the home page hides its badges.
     EXPECT_EQ(posts.back().name, kPost1NewMsgNotification) << c.name;
     EXPECT_TRUE(posts.back().userInfo.is_null()) << c.name;
+    // Already off on arrival, or the home page would draw the old badges once more.
+    EXPECT_EQ(posts.back().badges, (Flags{false, false, false, false})) << c.name;
     EXPECT_EQ(stored(), json::object()) << c.name;
   }
 }
@@ -219,6 +224,7 @@
   server.releaseStalled();
   waitForPosts(2);
   EXPECT_EQ(posts[1].name, kPost1NewMsgNotification);
+  EXPECT_EQ(posts[1].badges, (Flags{true, false, false, false}));
   // The home reply raised postFlag1 from 1 to 2, which shows that it was still compared as a home
   // reply after the personal one.
   EXPECT_EQ(flags(), (Flags{true, false, false, false}));
@@ -232,6 +238,47 @@
   // The notification is still posted when the count is null, with nothing in it, so listeners hear
   // that the check has ended.
   EXPECT_TRUE(posts[2].userInfo.is_null());
+  // A good personal reply says nothing about the home counters, so the home badge stays.
+  EXPECT_EQ(posts[2].badges, (Flags{true, false, false, false}));
+}
+
+// One run of checks in a row. The announcements are compared at the end, when every badge is off
+// again, so each must have kept the badges of its own moment.
+TEST_F(NewMsgTest, EachAnnouncementArrivesWithItsOwnBadges) {
+  store(json::object());
+  json reply = {{"code", "0"}, {"postFlag1", 2}, {"noticeFlag", 1}};
+  checkHome(reply);
+
+  // The copy the home page makes when an entry is opened: the same reply then raises only the
+  // counter that was not copied.
+  NewMsgManager::saveCounterFromReply(reply, kPostFlag1Key);
+  checkHome(reply);
+
+  // Above the copied 2, so the badge comes back.
+  reply["postFlag1"] = 3;
+  checkHome(reply);
+
+  server.reply("getNewMsgNotice", R"({"code":"0","myPostCommentFlag":"1"})");
+  manager()->updateLeastPostCommentsNumber();
+  waitForPosts(4);
+
+  checkHome({{"code", "1"}});
+
+  struct Announcement {
+    const char* name;
+    Flags badges;
+  } expected[] = {
+      {kPost1NewMsgNotification, {true, false, true, false}},
+      {kPost1NewMsgNotification, {false, false, true, false}},
+      {kPost1NewMsgNotification, {true, false, true, false}},
+      {kPostCommentsUpdateNotification, {true, false, true, false}},
+      {kPost1NewMsgNotification, {false, false, false, false}},
+  };
+  ASSERT_EQ(posts.size(), std::size(expected));
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].name, expected[i].name) << "announcement " << i;
+    EXPECT_EQ(posts[i].badges, expected[i].badges) << "announcement " << i;
+  }
 }
 
 // The home page's copy of one counter when an entry is opened.
